The pane tests exercise sorting too lightly. They never check a descending sort by name or an ascending sort by size, and the sizes they sort would come out in the same order if they were compared as text. Add cases for both directions of the Name and Size columns, numeric size order, sorting by description when the other optional disk columns are off, and the direction the list pane reports for its next sort. Opening a row and closing a disk should also be tested on a reordered list, because a row mix-up after sorting would go unnoticed today.

The existing sort test runs one sequence: a click on the Size header, then `sortByColumn(0)`, then `sortByColumn(2)`. Because one direction is shared and flips at every sort, this gives Size descending, Name ascending and Date descending. Name descending and Size ascending never occur in it. A comparison that went wrong in just one of those two directions would pass.

The sizes in that sequence are a second weakness. The expected order `pics.zip`, `b.txt`, `docs`, `a.txt` corresponds to 500, 300, 120 and 100. All four numbers have three digits, so comparing the displayed texts gives the same order as comparing the numbers. The test therefore can't tell a numeric sort from a textual one, although the cells show grouped texts such as "1,000".

For the directions I want a data-driven test with one row for Name and one for Size. Each row starts from a fresh `PaneFixture`, sorts the same column twice and states just the descending order. The ascending order is that list reversed. This is valid because the four names are distinct and so are the four sizes, so no tie can keep its old order and break the reversal. For Name, the first sort gives `pics.zip`, `docs`, `b.txt`, `a.txt`, and the second gives `a.txt`, `b.txt`, `docs`, `pics.zip`.

I leave Date out of that table. The present check on `sortByColumn(2)` looks at the first name alone, and the other entries may well share a date. Equal keys keep their relative order, so a plain reversal would be the wrong expectation there. The existing newest-first check stays as it is.

For the numeric order I add two files to BACKUP through `addEntry`: `big.txt` of 1000 bytes and `tiny.txt` of 9 bytes. A descending sort of the texts would put "9" first and "1,000" last, since a comma sorts before a digit. The numeric sort must give `big.txt`, `pics.zip`, `b.txt`, `docs`, `a.txt`, `tiny.txt`. The test also checks that the `big.txt` cell reads "1,000", so that the difference between text and number really exists. Adding the entries in the test keeps the shared fixture unchanged, and other tests that count BACKUP's rows are not disturbed.

The sort test infers the shared direction from the row order alone, but `ListPane` also reports it through `nextSortDescending()`. I check that value before the click and after each of the three sorts. It should be true, then false, true and false. If the reported value and the applied direction ever drift apart, the failing line shows at which sort it happened.

`sortByColumn` takes a column position, while the disk columns can be switched off, so the same position can mean different keys. With total size, free space and date off, position 1 is Description. A test with that layout catches code that treats the position as if all the columns were shown, which would sort by total size instead.

With two disks, one pair of descriptions is not enough, because the result can coincide with a sort by name. I use two data rows. With "apple" for BACKUP and "mango" for SMALL, the descending order is SMALL, BACKUP, which a name sort would also give. With "zulu" for BACKUP and "mango" for SMALL, the descending order is BACKUP, SMALL, which a name sort would not give. Both rows sort twice and expect the reverse the second time. The descriptions are set before the root is selected, so the test does not depend on how the list reacts to a description that changes while it is sorted.

Sorting matters most when a row is used afterwards. A size sort moves `pics.zip` to row 0, which is where `a.txt` stands in name order. Calling `openRow(0)` must then open `pics.zip`, show `m1`, `m2`, `m3` and make that folder current in the tree. I choose `pics.zip` rather than `docs` because `docs` sits at row 2 both by name and by descending size, so a stale mapping would still open the right folder.

The model consistency test sorts the disk list by its second column while both testers are attached. That first sort is descending, and BACKUP is probably the larger disk, so the sort may move no row at all. Sorting by name first makes the order SMALL, BACKUP, which is a real move. The following `sortByColumn(1)` then runs ascending. The later steps select the root again, and a list that is shown anew starts in name order, so I expect their results to hold.

At the end of that test I sort by name once more. Two sorts have run before it, so the direction is descending again and the list shows SMALL, BACKUP. In the tree, children stay sorted by label, so BACKUP is row 0 there but row 1 in the list. Closing it through `closeChildFolder` checks that each model removes its own row: the list must keep SMALL alone, and the tree's root must have one child. I call the model directly because the `closeCatalog` command shows the disks again afterwards, and that refill could hide a wrongly removed row.

One alternative is to append all of this to the existing sort sequence. With a shared flag, though, every added sort would change the direction of the ones after it, and a reader would have to count flips to follow the expectations. Separate tests with fresh fixtures keep each expected order readable. The program itself needs no change, since every new expectation follows from what the panes and models already declare.

@@ -49,6 +49,37 @@
     f.select(f.model().root());
     f.select(f.disk("SMALL"));
     QCOMPARE(header->sectionSize(0), original);
+  }
+
+  void folderColumnsSortBothWays_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("name") << 0 << QStringList({"pics.zip", "docs", "b.txt", "a.txt"});
+    QTest::newRow("size") << 1 << QStringList({"pics.zip", "b.txt", "docs", "a.txt"});
+  }
+
+  void folderColumnsSortBothWays() {
+    QFETCH(int, column);
+    QFETCH(QStringList, descending);
+    PaneFixture f;
+    f.select(f.disk("BACKUP"));
+    // The first sort is descending. Names and sizes are all different, so the second sort of the
+    // same column gives the exact reverse.
+    f.list().sortByColumn(column);
+    QCOMPARE(f.names(), descending);
+    f.list().sortByColumn(column);
+    QCOMPARE(f.names(), QStringList(descending.rbegin(), descending.rend()));
+  }
+
+  void sizesSortAsNumbersNotAsTexts() {
+    PaneFixture f;
+    // Compared as texts, "9" would come before every other size and "1,000" after "100".
+    f.model().addEntry(f.disk("BACKUP"), "big.txt", 1000, 0, 0, tavlor::NodeKind::File);
+    f.model().addEntry(f.disk("BACKUP"), "tiny.txt", 9, 0, 0, tavlor::NodeKind::File);
+    f.select(f.disk("BACKUP"));
+    QCOMPARE(f.rows().index(f.rowNamed("big.txt"), 1).data().toString(), QString("1,000"));
+    f.list().sortByColumn(1);
+    QCOMPARE(f.names(), QStringList({"big.txt", "pics.zip", "b.txt", "docs", "a.txt", "tiny.txt"}));
   }
 
   void diskColumnsFollowTheSwitches_data() {
@@ -86,16 +117,45 @@
     f.select(f.disk("BACKUP"));
     QHeaderView *header = f.list().view()->header();
     QVERIFY(QTest::qWaitForWindowExposed(f.app->frame()));
+    // Nothing has been sorted yet, so the pane announces a descending sort.
+    QVERIFY(f.list().nextSortDescending());
     // Clicks 5 pixels into the Size section of the header, as a user would.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
     // The expected orders fit one shared direction that flips at every sort, whatever the column:
     // names start ascending, the Size click gives 500, 300, 120, 100, name order is ascending
     // again and date order is descending.
     QCOMPARE(f.names(), QStringList({"pics.zip", "b.txt", "docs", "a.txt"}));
+    QVERIFY(!f.list().nextSortDescending());
     f.list().sortByColumn(0);
     QCOMPARE(f.names(), QStringList({"a.txt", "b.txt", "docs", "pics.zip"}));
+    QVERIFY(f.list().nextSortDescending());
     f.list().sortByColumn(2);
     QCOMPARE(f.names().first(), QString("b.txt")); // newest first
+    QVERIFY(!f.list().nextSortDescending());
+  }
+
+  void descriptionsSortInTheSecondColumn_data() {
+    QTest::addColumn<QString>("backupText");
+    QTest::addColumn<QString>("smallText");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("same order as the names") << "apple" << "mango" << QStringList({"SMALL", "BACKUP"});
+    QTest::newRow("against the names") << "zulu" << "mango" << QStringList({"BACKUP", "SMALL"});
+  }
+
+  void descriptionsSortInTheSecondColumn() {
+    QFETCH(QString, backupText);
+    QFETCH(QString, smallText);
+    QFETCH(QStringList, descending);
+    // With the other optional columns off, position 1 is Description instead of Total Size.
+    PaneFixture f({{"ShowTotalSize", 0}, {"ShowFreeSpace", 0}, {"ShowDateCataloged", 0}});
+    f.doc().setDescription(*f.model().lookupEntry(f.model().root(), "BACKUP"), backupText.toStdString());
+    f.doc().setDescription(*f.model().lookupEntry(f.model().root(), "SMALL"), smallText.toStdString());
+    f.select(f.model().root());
+    QCOMPARE(f.headers(), QStringList({"Disk", "Description"}));
+    f.list().sortByColumn(1);
+    QCOMPARE(f.names(), descending);
+    f.list().sortByColumn(1);
+    QCOMPARE(f.names(), QStringList(descending.rbegin(), descending.rend()));
   }
 
   void treeMenusDependOnTheItemAndTheBusyCounter() {
@@ -172,6 +232,17 @@
     QCOMPARE(f.names(), QStringList({"m1", "m2", "m3"}));
   }
 
+  void openingARowOfASortedListOpensTheMovedEntry() {
+    PaneFixture f;
+    f.select(f.disk("BACKUP"));
+    // The size sort moves pics.zip to row 0, where a.txt stands in name order.
+    f.list().sortByColumn(1);
+    QCOMPARE(f.rowNamed("pics.zip"), 0);
+    f.list().openRow(0);
+    QCOMPARE(f.tree().currentItem(), f.folder("BACKUP", "pics.zip"));
+    QCOMPARE(f.names(), QStringList({"m1", "m2", "m3"}));
+  }
+
   void closingTheShownDiskLeavesNoStaleRows() {
     PaneFixture f;
     f.select(f.folder("BACKUP", "docs"));
@@ -198,6 +269,9 @@
     QAbstractItemModelTester treeTester(f.tree().treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester listTester(f.list().listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     f.select(f.model().root());
+    // The descending sort by name swaps the two disks, so the testers see rows that really move.
+    f.list().sortByColumn(0);
+    QCOMPARE(f.names(), QStringList({"SMALL", "BACKUP"}));
     // Sorting the disk list first makes the later closes and reloads run on a sorted model.
     f.list().sortByColumn(1);
     f.select(f.folder("BACKUP", "docs"));
@@ -211,6 +285,13 @@
     QCOMPARE(f.names(), QStringList({"BACKUP", "SMALL"}));
     // After reopening, the tree's root row again has both disks as children.
     QCOMPARE(f.tree().treeModel()->rowCount(f.tree().treeModel()->indexOf(f.model().root())), 2);
+    // The third sort is descending again: BACKUP is now row 1 of the list but still row 0 in the
+    // tree, and closing it must take the right row from each.
+    f.list().sortByColumn(0);
+    QCOMPARE(f.names(), QStringList({"SMALL", "BACKUP"}));
+    f.model().closeChildFolder(f.model().root(), "BACKUP");
+    QCOMPARE(f.names(), QStringList({"SMALL"}));
+    QCOMPARE(f.tree().treeModel()->rowCount(f.tree().treeModel()->indexOf(f.model().root())), 1);
   }
 };
 
